The first-run window holds each password field to a byte limit and cuts off whatever is typed or pasted past it, but it does not tell the user. The fields are masked, so someone who pastes a long password cannot see that its end is gone and may believe the whole text was taken. When a field is cut, the window should say so, name the field and state the limit. The message should go away once that field is edited within the limit or emptied. What is kept, and the existing refusal messages, must stay as they are.

Each password field calls keepWithinLimit from its textEdited handler. The limit counts bytes of code page 936, so a plain maxLength cannot express it, and characters go from the end until the bytes fit. The handler does nothing else. Whether the text fitted or lost forty characters, the window looks the same apart from the number of dots in the field.

That silence matters because of QLineEdit::Password. In a plain field the user could read the end of the text and notice that it is missing, but here the only clue is a row of dots that nobody counts. The limit is kMaxPasswordBytes, which is 255, so ordinary typing seldom reaches it. A passphrase pasted from elsewhere can, and a Chinese one gets there after half as many characters. The same paste in both fields is cut in the same way both times, so comparing the fields cannot bring the loss to light either.

I want a line of text for each field, hidden until that field is cut. The obvious alternative is to reuse problem_, but that label is where a refusal is said, and a cut is not a refusal: the shortened text can still be accepted. Sharing the label would let a cut overwrite a refusal, and I would then need to know which kind of message is on display before hiding it. Separate labels keep problem_ entirely for refusals.

The two notices go into the vertical layout between the form and problem_, where a hidden label takes no room. Since they stand below both fields, each one has to name the field it is about, so the text carries the field's title along with the limit and the fact that a Chinese character takes two bytes. dressProblem already gives the look I need: plain, wrapped, bold and hidden until there is something to say. I set the text once, when the label is made, because neither the title nor the limit changes afterwards.

To detect a cut, the handler can compare the length of the text before and after keepWithinLimit. That function either leaves the text alone or shortens it, so a smaller size means a cut. Returning a bool from it would be more direct, but it is declared in the header as returning void, and I prefer to leave that declaration alone. The comparison needs only the two sizes, so the handler keeps no further copy of the password. I will state this contract in the comment above keepWithinLimit, since the handler now relies on it.

Setting the visibility from that comparison on every edit also takes the notice back. After a cut, deleting one character gives an edit that fits, and the notice disappears. Typing another character into a field that is full up to the limit causes a further cut, and the notice stays. An edit in the other field does not touch it, because each handler captures only the notice of its own field.

One case escapes textEdited. WipeField empties a field through setText and clear, and textEdited fires for the user's edits only. If a cut password were then refused and wiped, the notice would remain beside an empty field and describe text that no longer exists. I therefore connect textChanged as well and hide the notice when the new text is empty. The setText call inside keepWithinLimit also fires textChanged, but the shortened text is not empty, so it does not disturb the notice.

Take 300 letters "a" pasted into the first field. At present 255 of them stay and the window says nothing. With the change the same 255 stay, and a line under the form says that 新管理密码 went past 255 bytes and that the excess at its end was removed. Take 128 common Chinese characters, which are 256 bytes: one character goes and 127 remain, at 254 bytes. Today that loss is invisible, and afterwards it is announced in the same way. A 255-letter password fits exactly and shows no notice.

I considered putting the number of lost characters into the message, but it would mislead. After a paste that loses 45 characters, one more key press would change the number to 1, although the user still lacks the original 45. Saying that the end was removed stays true through any run of such edits. The window is as large as its content, so it grows for a notice just as it does for a refusal, and the comment on the size constraint should mention both.

A test should paste past the limit into each field in turn and check that only that field's notice is shown, with the kept text the same as today. It should also check that exactly 255 bytes show nothing, that deleting a character hides the notice, and that a refusal which wipes the fields hides it too. The problem label should stay hidden after a mere cut. I expect the existing checks on the refusal texts to hold, since those texts and their label are not involved.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new management password twice, and shows the launcher's questions and notices in
- * modal windows. FirstRunWindow cuts each field to a byte limit while the user types; its accept
- * compares the fields, converts the text to GBK and closes the dialog only when every test passes,
- * wiping both fields either way. WindowFirstRunUi builds a fresh window for each question, runs
+ * modal windows. FirstRunWindow cuts each field to a byte limit while the user types, and says so
+ * below the fields when something was lost; its accept compares the fields, converts the text to
+ * GBK and closes the dialog only when every test passes, wiping both fields either way.
+ * WindowFirstRunUi builds a fresh window for each question, runs
  * it, and turns a cancel into an empty result.
  */
 #include "desktop/FirstRunWindow.h"
@@ -28,6 +29,21 @@
 int Bytes(const QString& s) {
     if (auto b = text::toGbk(s)) return static_cast<int>(b->size());
     return static_cast<int>(s.toUtf8().size());
+}
+
+// Makes the line that says `field` was cut at the limit, hidden until that happens. It names the
+// field by its `title`, because the line stands below both fields.
+QLabel* NewCutNotice(QLineEdit* field, const QString& title, const QString& objectName, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    dressProblem(*notice, objectName);
+    notice->setText(QStringLiteral("「%1」超过了 %2 字节的上限(一个汉字占两个字节),末尾超出的部分已被删去。")
+                        .arg(title, QString::number(FirstRunWindow::kMaxPasswordBytes)));
+    // WipeField does not fire textEdited, so the notice of a wiped field is taken back here: it
+    // would speak of a text that is gone.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice](const QString& now) {
+        if (now.isEmpty()) notice->hide();
+    });
+    return notice;
 }
 
 // Puts as many NUL characters in place of the text before clearing it. setText also drops the
@@ -61,18 +77,32 @@
     dressPlainText(*intro, QStringLiteral("Intro"));
     layout->addWidget(intro);
 
+    // The fields are masked, so a cut has to be told: nobody counts the dots.
+    auto* firstCut =
+        NewCutNotice(first_, QStringLiteral("新管理密码"), QStringLiteral("NewPasswordCut"), this);
+    auto* secondCut =
+        NewCutNotice(second_, QStringLiteral("再输入一次"), QStringLiteral("RepeatPasswordCut"), this);
+
     auto* form = new QFormLayout;
     for (QLineEdit* field : {first_, second_}) {
         field->setEchoMode(QLineEdit::Password);
+        QLabel* notice = field == first_ ? firstCut : secondCut;
         // textEdited fires for the user's edits only, so the setText calls in keepWithinLimit and
         // WipeField do not lead back here.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { keepWithinLimit(field); });
+        connect(field, &QLineEdit::textEdited, this, [this, field, notice] {
+            // A shorter text afterwards means a cut; the next edit that fits hides the notice.
+            const auto typed = field->text().size();
+            keepWithinLimit(field);
+            notice->setVisible(field->text().size() < typed);
+        });
     }
     first_->setObjectName(QStringLiteral("newPassword"));
     second_->setObjectName(QStringLiteral("repeatPassword"));
     form->addRow(QStringLiteral("新管理密码:"), first_);
     form->addRow(QStringLiteral("再输入一次:"), second_);
     layout->addLayout(form);
+    layout->addWidget(firstCut);
+    layout->addWidget(secondCut);
 
     dressProblem(*problem_, QStringLiteral("Problem"));
     layout->addWidget(problem_);
@@ -89,7 +119,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // As large as its content, no larger: it grows when a refusal is shown,
+    // As large as its content, no larger: it grows when a refusal or a cut is shown,
     // and a window manager offers no maximise for it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     intro->setMinimumWidth(380);
@@ -97,7 +127,9 @@
 }
 
 // The limit counts bytes of code page 936 (a Chinese character takes two), so
-// it cannot be a plain maxLength: cut whatever was typed past it.
+// it cannot be a plain maxLength: cut whatever was typed past it. The text is
+// left alone or made shorter, never anything else: the textEdited handler
+// tells a cut by the length and shows the field's notice.
 void FirstRunWindow::keepWithinLimit(QLineEdit* field) {
     QString value = field->text();
     // Characters go from the end, one at a time, until the bytes fit. If the limit were 5, three
